The depth limit for property lists applies to arrays and dictionaries together, but the tests reach it with nested arrays alone, and the one self-referring binary list they try is an array as well. A check that overlooked dictionaries, or counted the two kinds separately, would still pass. Please cover trees of dictionaries, and trees that mix both kinds, just under and just over the limit in both formats, along with a binary dictionary that contains itself. Game records are mostly dictionaries, so this is the shape that matters most. The existing array cases must stay.

The nesting test builds its trees with `nestedArrays`, which wraps a `true` value in one `Value::Array` per level. It then checks `kMaxDepth - 1` levels, which must parse, and `kMaxDepth + 1` levels, which must not, in binary and in XML. The cyclic list after that is a single 0xA1 array whose reference is 0. So every container that gets near the limit, or that refers to itself, is an array.

`PropertyListLimits` promises more than that. It says that arrays and dictionaries nest at most `kMaxDepth` deep, with the outermost counting 1, and that a binary list has no cycle. In XML a dictionary has a tag of its own, and in binary it has its own marker and a key reference beside each value reference. A checker therefore probably handles it in a separate branch, and a mistake in that branch would go unnoticed by the present cases.

The mixed shape deserves its own case. With `kMaxDepth` at 64, the tree that must be refused has 65 levels. If the two kinds alternate, that is 33 arrays and 32 dictionaries. A checker that kept one counter per kind would see neither pass 64 and would accept the tree, while trees of one kind would still be refused correctly. At 63 levels the alternating tree has 32 arrays and 31 dictionaries and has to be accepted.

I prefer to give the existing helper a choice of container rather than write a second and third builder beside it. The depth arithmetic and the two expectations are the same for all three shapes, so a loop over the shapes inside the loop over the formats covers all six combinations. The helper needs a name that no longer says arrays, hence `nestedContainers`. The dictionary branch moves the tree into its holder just as the array branch does, so a level does not copy what lies beneath it. A `SCOPED_TRACE` with the shape's number tells a failing shape from the others.

I keep the distances of one below and one above the limit, and I do not add a case at exactly 64. The boundary itself is a separate question from which containers count, and the array case does not ask it today either. What I want pinned down here is that the kind of container makes no difference to the answer.

The dictionary cycle needs bytes assembled by hand, because a tree of values cannot contain itself. `binaryList` is the right frame for it, but it places object i at 8 + i * 5, which suits an array marker with one four-byte reference. A dictionary with one entry is a marker and two such references, nine bytes in all. Under the present lines the second object would be listed at offset 13, which falls inside the dictionary, at the first byte of its value reference. The list might still be refused, but for a wrong key and not for the cycle.

So `binaryList` takes an object size that defaults to 5, and the offset becomes 8 + i * `objectSize`. With the default, object 2 still starts at 18, so the array chain and the array cycle produce the same bytes as before. With 9, the dictionary starts at 8 and its key at 17. All objects in one list must share a size, so the key is an ASCII string of eight characters, which with its 0x58 marker also takes nine bytes. The dictionary's key reference is 1 and its value reference is 0, itself. Apart from the cycle, the list is sound.

The comment on `binaryList` speaks of objects of five bytes, and the one above the offset loop says the same, so both have to follow the new parameter. No expectation is loosened: the array trees go through the same two checks as before, and the very deep XML text and the long binary chain are left alone. The new checks rest on what the limits already promise, so they should hold for the program as it stands.

@@ -227,9 +227,19 @@
 
 namespace {
 
-Value nestedArrays(int depth) {
+// What a deep tree is made of. Both kinds count towards one depth, so a mixed tree must meet the
+// limit at the same level as a tree of either kind alone.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+Value nestedContainers(int depth, Nesting nesting) {
     Value value(true);
     for (int i = 0; i < depth; ++i) {
+        if (nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && i % 2 == 1)) {
+            Value::Dictionary holder;
+            holder.emplace("inner", std::move(value));
+            value = Value(std::move(holder));
+            continue;
+        }
         Value::Array holder; // not an initializer list, which would copy the whole tree
         // Moving hands over the existing tree instead of duplicating it, so each level costs the
         // same however deep the tree already is.
@@ -240,9 +250,10 @@
 }
 
 // Frames a binary list around objects that `body` appends: signature, objects, offset table,
-// trailer. `body` must write exactly `objects` objects of five bytes, since the offsets are
-// computed and not measured; object 2, for example, is taken to start at 8 + 2 * 5 = 18.
-std::string binaryList(std::uint64_t objects, const std::function<void(std::string&)>& body) {
+// trailer. `body` must write exactly `objects` objects of `objectSize` bytes, since the offsets are
+// computed and not measured; object 2 of five-byte objects is taken to start at 8 + 2 * 5 = 18.
+std::string binaryList(std::uint64_t objects, const std::function<void(std::string&)>& body,
+                       std::uint64_t objectSize = 5) {
     std::string out = "bplist00";
     body(out);
     // Writes the number big-endian, highest byte first, as the format requires: 18 in four bytes
@@ -253,9 +264,9 @@
     };
     // Taken before the offsets are appended, as the trailer must say where the table starts.
     std::uint64_t table = out.size();
-    // Each object of these lists is 5 bytes long, laid out one after another.
+    // The objects of one list are all of the same length, laid out one after another.
     for (std::uint64_t i = 0; i < objects; ++i)
-        put(8 + i * 5, 4);
+        put(8 + i * objectSize, 4);
     // The trailer is 32 bytes: these six zeros, two size bytes, then three eight-byte numbers.
     out += std::string(6, '\0');
     out += static_cast<char>(4); // offset size
@@ -270,12 +281,15 @@
 // the stack on a damaged or hostile file.
 TEST(PropertyList, ListsNestedDeeperThanTheLimitReadAsNothing) {
     for (auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
-        auto fits = PropertyList::serialize(
-            nestedArrays(platform::PropertyListLimits::kMaxDepth - 1), format);
-        EXPECT_TRUE(PropertyList::parse(fits.data(), fits.size()).has_value());
-        auto deep = PropertyList::serialize(
-            nestedArrays(platform::PropertyListLimits::kMaxDepth + 1), format);
-        EXPECT_FALSE(PropertyList::parse(deep.data(), deep.size()).has_value());
+        for (auto nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating}) {
+            SCOPED_TRACE(static_cast<int>(nesting));
+            auto fits = PropertyList::serialize(
+                nestedContainers(platform::PropertyListLimits::kMaxDepth - 1, nesting), format);
+            EXPECT_TRUE(PropertyList::parse(fits.data(), fits.size()).has_value());
+            auto deep = PropertyList::serialize(
+                nestedContainers(platform::PropertyListLimits::kMaxDepth + 1, nesting), format);
+            EXPECT_FALSE(PropertyList::parse(deep.data(), deep.size()).has_value());
+        }
     }
 
     // Far deeper than the limit, and built as text and bytes directly so that no Value of this
@@ -310,6 +324,18 @@
     std::string cycle =
         binaryList(1, [](std::string& out) { out += std::string("\xA1\0\0\0\0", 5); });
     EXPECT_FALSE(PropertyList::parse(cycle.data(), cycle.size()).has_value());
+
+    // The same through a dictionary of one entry: its key is object 1 and its value object 0,
+    // itself. The key has eight characters so that it takes nine bytes, as the dictionary does.
+    std::string dictionaryCycle = binaryList(
+        2,
+        [](std::string& out) {
+            out += std::string("\xD1\0\0\0\1\0\0\0\0", 9);
+            out += static_cast<char>(0x58); // an ASCII string of eight characters
+            out += "contents";
+        },
+        9);
+    EXPECT_FALSE(PropertyList::parse(dictionaryCycle.data(), dictionaryCycle.size()).has_value());
 }
 
 // Every array holds the next one twice, so `levels` objects expand to 2^(levels + 1) - 1
